Several sample pictures contain flaws that come from the scene arithmetic rather than from the scene. In the sunset, clouds stop at a straight line and the sea's waves are undersampled into false bands. In the meadow, flowers repeat in a regular pattern and the ridge slices through some. In the harbour, the quay cuts off some ground-floor windows and the water reflects no windows. In the fruit picture, shadows start at a hard horizontal step and also darken other fruit. The samples exist to compare quantizers and colour spaces, so accidental patterns mislead. Please correct these flaws and keep the output deterministic.

The sample pictures are there so that someone can see what a quantizer or a colour space does to gradients, edges and texture. A band or a straight cut that the scene itself produces by accident is easily mistaken for the work of the quantizer. The flaws share that consequence, so I treat them as one job, although each has its own small cause.

In Sunset the cloud test is `y < 110 && cloud > 0.55`. The weight `(cloud - 0.55) * 3` grows smoothly from the cloud's edge, but the row condition is a switch. A cloud value of 0.65 gives a weight of 0.3 in row 109 and no cloud at all in row 110. I want the weight to fall to zero over the rows above 110. With a fade from row 80 to row 110, the same cloud value gives 0.3 up to row 80 and 0.01 in row 109. I cap the raw weight at 1 before fading it, because a weight above 1 would otherwise delay the fade. Above row 80 the cap changes nothing as long as `Mix` limits its weight to 1, which it probably does, since the present expression already relies on it.

The waves have a sampling problem. Their phase is `y * y * 0.05`, which advances by 0.05 times 2y + 1 from one row to the next. Between rows 188 and 189 that is 18.85 radians, almost exactly three full turns, so leaving the noise aside the sine barely changes and a broad flat band appears. Between rows 157 and 158 it is 15.75 radians, close to two and a half turns, so adjacent rows alternate instead. Neither pattern belongs to the sea. With one sample per row, any step above half a turn, 3.14 radians, cannot show the wave that the formula describes.

Lowering the factor 0.05 would cure the aliasing, but the waves would still get shorter towards the viewer, which is the wrong way round for water seen in perspective. A logarithm of the distance from the horizon gives short waves far away and long ones close by. With `36 * std::log(1 + (y - horizon) / 20)` the step is about 1.76 radians at the horizon and 0.33 at the bottom. Between rows 188 and 189 it becomes 0.62 radians, and between rows 157 and 158 it becomes 1.31.

The noise inside the sine matters too. It is sampled at `y / 3.0` and multiplied by 6, and because the interpolation between lattice points is a smoothstep, it can move the phase by up to 3 radians in one row. That alone would spoil the new limit. Sampling it at `y / 12.0` reduces the largest contribution to 0.75, so the total stays near 2.5 radians at most. The horizontal scale of the noise stays at `x / 12.0`, so the stripes still break up sideways.

The flowers in Meadow repeat because of how the cells are seeded. The seed is `cx * 7919 + cy * 104729`, and `Random` advances its state by a multiplication and an addition, so evenly spaced seeds give evenly spaced draws. From one column to the next the first draw moves by about 0.069, which shifts the flower inside its cell by a steady 0.69 pixels. The third draw, `pick`, moves by about 0.205, so after five columns it is back within 0.024 of where it began. Colours and gaps therefore nearly repeat every five cells.

Other multipliers in the seed would only change the period, because the relation would still be linear. `Noise` already contains an integer hash of a lattice point with shifts and xors, which is what a cell seed needs. I move that calculation into a function that `Noise` and Meadow share. `Noise` must keep the same arithmetic and the same `& 0xFFFF`, so that no cloud or grass changes as a side effect. Each pixel of a cell still computes the same seed, so a flower remains one consistent disc.

The second fault in Meadow is at the near ridge. A pixel above `hill2` returns before the flower code runs, so a disc whose centre lies just under the ridge loses its top. I draw a flower only when its centre lies at least 3 rows below the ridge at the centre's own column. The ridge's slope is at most 12 / 30, or 0.4, so a disc of radius 2.6 needs about 2.8 rows of clearance, and 3 is enough. Painting the flower over the ridge would also work, but it would put flower logic into the branch for the far hill. The ridge formula has to be evaluated at two different columns, so it becomes a small lambda.

In Harbour the windows repeat every 30 rows from the top of the wall, whatever space is left above the quay at row 175. House 3 has its wall top at row 70, so its last storey starts at row 160 and its panes should cover rows 169 to 181. Only rows 169 to 174 are visible, and the rest disappears behind the quay. House 2, with its wall top at row 94, loses a single row of glass. A pane should be drawn only if the storey's row 21 still lies above the quay, which is the condition `y - wy + 22 <= Quay`. A storey that fails it stays plain wall.

The reflection below uses only the flat wall colour of the house, so the windows just above the quay have no counterpart in the water. If the house front becomes a function of its own, the water can call it with the mirrored row `2 * Quay + 5 - y`. Row 181 then shows row 174, and the last row, 239, shows row 116, which lies below the lowest wall top, row 94. At x = 133 and y = 210 the present code blends the plain wall colour of house 3, while the new code reaches row 145, which is glass. The reflected wall also takes on the slight grain of the real one. The ripple can carry x past either side, so I clamp the column itself instead of the house index, and the remark about the clamp to 7 beside the picture size has to change with it.

In Fruit the shadow is the ring where `d2 < 1.3` and `y > b.cy`. For a ball at (80, 140) with radius 50, the pixel (28, 141) is scaled by about 0.78 while (28, 140) is not darkened at all, which makes a hard step level with the centre. The ring also darkens whatever was painted before it, including earlier balls, although its comment speaks of a shadow on the table. The light term favours negative `dx` and `dy`, so the light comes from the upper left, yet the ring is equally dark on both sides.

I paint the shadows first, before any ball, as flat ellipses shifted down and to the right with a soft rim. Both pixels from the example then lie outside that ball's shadow. Where two shadows overlap I take the stronger one instead of multiplying them, because multiplication would leave a dark patch with its own outline. The ellipse starts 0.3 radii below the ball's centre, so it should stay on the table for balls whose centres lie below row 95, as they probably all do.

The JPEG files have to be rendered again after this, since all four pictures change, and I still have to check whether anything compares them byte by byte. Useful checks would decode the output and look at places rather than exact values. Two runs must produce identical files, glass must appear in the water under a complete window, no glass may touch the quay, and rows 140 and 141 beside the ball must nearly match. JPEG compression needs some tolerance there.

@@ -24,7 +24,7 @@
 // of keeping state.
 constexpr int32_t Width = 320;
 // The scenes place most shapes at absolute pixels, so a new size does not rescale them, and
-// Harbour's clamp to 7 relies on 320 / 40 = 8 houses.
+// Harbour's row ends on a whole house only because 320 is a multiple of 40.
 constexpr int32_t Height = 240;
 
 struct RGB {
@@ -46,7 +46,8 @@
   explicit Random(uint32_t seed) : state_(seed) {}
   double Next() {  // 0 <= value < 1
     // Unsigned wrap-around is the modulus; dropping the weak low 8 bits leaves 24, and dividing by
-    // 2^24 keeps the result below 1.
+    // 2^24 keeps the result below 1. The step is linear, so evenly spaced seeds draw evenly spaced
+    // values: pass a seed that is built from coordinates through Hash first.
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) / 16777216.0;
   }
@@ -55,13 +56,24 @@
   uint32_t state_;
 };
 
+// 0 up to `from`, 1 from `to` on and straight in between, for edges that fade instead of stopping.
+double Ramp(double from, double to, double v) {
+  return std::clamp((v - from) / (to - from), 0.0, 1.0);
+}
+
+// Scrambles a lattice point and a seed into 32 bits, so that neighbouring points have nothing
+// regular in common.
+uint32_t Hash(int32_t ix, int32_t iy, uint32_t seed) {
+  uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u +
+               seed * 2246822519u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
+}
+
 // Smooth value noise on a lattice, for clouds, grass and wood grain.
 double Noise(double x, double y, uint32_t seed) {
   auto lattice = [seed](int32_t ix, int32_t iy) {
-    uint32_t h = static_cast<uint32_t>(ix) * 374761393u + static_cast<uint32_t>(iy) * 668265263u +
-                 seed * 2246822519u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+    return (Hash(ix, iy, seed) & 0xFFFF) / 65535.0;
   };
   // floor, not a cast, keeps tx and ty in 0..1 for negative input, which Fruit's sine offset
   // produces near the top row.
@@ -121,12 +133,18 @@
     if (d < sunR) return Mix({255, 240, 180}, {255, 200, 90}, d / sunR);
     sky = Mix(sky, {255, 210, 120}, 0.6 * std::exp(-d / 40));
     const double cloud = Fractal(x / 60.0, y / 18.0, 7);
-    if (y < 110 && cloud > 0.55) sky = Mix(sky, {120, 60, 110}, (cloud - 0.55) * 3);
+    // Clouds thin out between rows 80 and 110 instead of ending in a straight line.
+    const double cover = std::min(1.0, (cloud - 0.55) * 3) * (1 - Ramp(80, 110, y));
+    if (cover > 0) sky = Mix(sky, {120, 60, 110}, cover);
     return sky;
   }
   const double depth = (y - horizon) / (Height - horizon);
   RGB sea = Mix({120, 70, 100}, {20, 30, 70}, depth);
-  const double wave = std::sin(y * y * 0.05 + Noise(x / 12.0, y / 3.0, 3) * 6);
+  // Waves are short at the horizon, row 150, and long near the viewer. The phase advances by 1.76
+  // radians per row at the top and 0.33 at the bottom, and the noise moves it by at most 0.75 more.
+  // That stays below half a turn per row, so the rows sample the waves without aliasing.
+  const double swell = 36 * std::log(1 + (y - horizon) / 20);
+  const double wave = std::sin(swell + Noise(x / 12.0, y / 12.0, 3) * 6);
   // The reflection widens from 18 pixels either side at the horizon to nearly 58 at the bottom,
   // and the wave test breaks it into stripes.
   if (std::abs(x - sunX) < 18 + depth * 40 && wave > 0.2)
@@ -139,7 +157,8 @@
   // The far ridge stays within 94..146 and the near one within 153..177, so they never cross and y
   // / hill1 never divides by zero.
   const double hill1 = 120 + 18 * std::sin(x / 45.0) + 8 * std::sin(x / 13.0 + 1);
-  const double hill2 = 165 + 12 * std::sin(x / 30.0 + 2);
+  auto nearRidge = [](double at) { return 165 + 12 * std::sin(at / 30.0 + 2); };
+  const double hill2 = nearRidge(x);
   if (y < hill1) {
     RGB sky = Mix({70, 130, 220}, {180, 215, 245}, y / hill1);
     const double cloud = Fractal(x / 50.0, y / 25.0, 11);
@@ -152,11 +171,15 @@
   // Flowers: a sparse lattice of small discs, coloured by cell.
   const int32_t cx = x / 16, cy = y / 12;
   // Seeded by cell, so each pixel in it draws the same centre and colour. Centres stay 3 pixels
-  // inside the 16 x 12 cell, more than the 2.6 radius, so no cell edge cuts a disc.
-  Random cell(static_cast<uint32_t>(cx * 7919 + cy * 104729));
+  // inside the 16 x 12 cell, more than the 2.6 radius, so no cell edge cuts a disc. The hash keeps
+  // neighbouring cells from drawing evenly spaced values, which would repeat like a wallpaper.
+  Random cell(Hash(cx, cy, 17));
   const double fx = cx * 16 + 3 + cell.Next() * 10, fy = cy * 12 + 3 + cell.Next() * 6;
   const double pick = cell.Next();
-  if (pick < 0.6 && std::hypot(x - fx, y - fy) < 2.6) {
+  // The ridge climbs at most 0.4 rows per column, so a centre 3 rows below it leaves room for the
+  // whole disc; a flower closer than that would lose its top to the far hill and is left out.
+  const bool belowRidge = fy - nearRidge(fx) >= 3;
+  if (belowRidge && pick < 0.6 && std::hypot(x - fx, y - fy) < 2.6) {
     if (pick < 0.25) return {230, 40, 50};
     if (pick < 0.45) return {250, 220, 40};
     return {170, 90, 200};
@@ -164,32 +187,46 @@
   return near;
 }
 
-// A row of painted houses by the water: flat colours and hard edges.
-RGB Harbour(int32_t x, int32_t y) {
+// The first row below Harbour's house walls.
+constexpr int32_t Quay = 175;
+
+// A house's roof takes the 22 rows from its peak to the top of its wall.
+int32_t RoofTop(int32_t house) { return 40 + (house * 37 % 5) * 8; }
+int32_t WallTop(int32_t house) { return RoofTop(house) + 22; }
+
+// One pixel of a house front, painted wall or window glass. Row y must lie between the top of
+// that house's wall and the quay.
+RGB Front(int32_t x, int32_t y) {
   static const RGB walls[] = {{200, 60, 50},  {240, 190, 60}, {60, 120, 170},
                               {230, 140, 90}, {120, 170, 110}, {210, 210, 200}};
   const int32_t house = x / 40;
-  const int32_t roofTop = 40 + (house * 37 % 5) * 8;
-  const int32_t wallTop = roofTop + 22;
-  const int32_t quay = 175;
+  const int32_t wx = x % 40, wy = (y - WallTop(house)) % 30;
+  // Glass takes rows 9 to 21 of each 30-row storey. Where the quay ends the lowest storey before
+  // row 21, the storey stays plain wall instead of showing part of a window.
+  const bool glassColumn = (wx > 8 && wx < 18) || (wx > 24 && wx < 32);
+  const bool glassRow = wy > 8 && wy < 22 && y - wy + 22 <= Quay;
+  if (glassColumn && glassRow) return {40, 50, 70};
+  return Scale(walls[house % 6], 0.92 + 0.08 * Noise(x / 4.0, y / 4.0, 2));
+}
+
+// A row of painted houses by the water: flat colours and hard edges.
+RGB Harbour(int32_t x, int32_t y) {
+  const int32_t house = x / 40;
+  const int32_t roofTop = RoofTop(house);
+  const int32_t wallTop = WallTop(house);
   // The gable opens by 20 columns over 22 rows: 11 rows below the peak, columns up to 10 from the
   // centre are roof.
   if (y < roofTop || (y < wallTop && std::abs((x % 40) - 20) > (y - roofTop) * 20 / 22))
     return Mix({150, 190, 230}, {220, 235, 245}, y / 120.0);
   if (y < wallTop) return Scale({150, 60, 40}, 0.8 + 0.2 * ((x / 3) % 2));
-  if (y < quay) {
-    const RGB wall = walls[house % 6];
-    const int32_t wx = x % 40, wy = (y - wallTop) % 30;
-    if (wx > 8 && wx < 18 && wy > 8 && wy < 22) return {40, 50, 70};
-    if (wx > 24 && wx < 32 && wy > 8 && wy < 22) return {40, 50, 70};
-    return Scale(wall, 0.92 + 0.08 * Noise(x / 4.0, y / 4.0, 2));
-  }
-  if (y < quay + 6) return {110, 105, 100};
-  // Reflection: the wall colour above, darkened and rippled.
+  if (y < Quay) return Front(x, y);
+  if (y < Quay + 6) return {110, 105, 100};
+  // Reflection: the fronts above the quay upside down, darkened and rippled. Row 181 mirrors row
+  // 174 and the last row, 239, mirrors row 116, which is below the lowest wall top, 94.
   const int32_t ripple = static_cast<int32_t>(4 * std::sin(y * 0.9) * Noise(x / 9.0, y / 2.0, 9));
-  // At the right edge x + ripple can reach 320, index 8; the clamp holds it at the last house, 7.
-  const RGB mirrored = walls[std::clamp((x + ripple) / 40, 0, 7) % 6];
-  return Mix(Scale(mirrored, 0.55), {30, 60, 80}, 0.35 + (y - quay) / 150.0);
+  // At either side x + ripple can leave the picture; the clamp holds it at the outermost column.
+  const RGB mirrored = Front(std::clamp(x + ripple, 0, Width - 1), 2 * Quay + 5 - y);
+  return Mix(Scale(mirrored, 0.55), {30, 60, 80}, 0.35 + (y - Quay) / 150.0);
 }
 
 // Fruit on a wooden table: shaded spheres with highlights.
@@ -204,7 +241,17 @@
   const double grain = Fractal(x / 80.0, y / 5.0 + std::sin(x / 40.0), 4);
   RGB result = y < 95 ? Mix({70, 60, 55}, {110, 95, 80}, y / 95.0)
                       : Scale(Mix({120, 75, 40}, {170, 115, 65}, grain), 0.8 + 0.4 * grain);
-  // Later balls paint over earlier ones, and their shadows darken whatever is already there.
+  // Shadows lie on the table, so they are painted before any ball. The light comes from the upper
+  // left, so each shadow is a flat ellipse pushed down and to the right, with a soft rim.
+  double shade = 0;
+  for (const Ball& b : balls) {
+    const double sx = (x - b.cx - 0.35 * b.r) / (1.1 * b.r);
+    const double sy = (y - b.cy - 0.75 * b.r) / (0.45 * b.r);
+    // The strongest shadow wins, so two that overlap leave no darker patch.
+    shade = std::max(shade, 1 - Ramp(0.6, 1.0, std::hypot(sx, sy)));
+  }
+  result = Scale(result, 1 - 0.35 * shade);
+  // Later balls paint over earlier ones.
   for (const Ball& b : balls) {
     const double dx = (x - b.cx) / b.r, dy = (y - b.cy) / b.r;
     const double d2 = dx * dx + dy * dy;
@@ -215,8 +262,6 @@
       const double light = std::max(0.0, (-0.5 * dx - 0.6 * dy + 0.62 * nz));
       const double highlight = std::pow(std::max(0.0, light), 24);
       result = Mix(Scale(b.colour, 0.25 + 0.85 * light), {255, 255, 245}, highlight);
-    } else if (d2 < 1.3 && y > b.cy) {
-      result = Scale(result, 0.7 + 0.3 * (d2 - 1) / 0.3);  // shadow on the table
     }
   }
   return result;
